The push client tests hardly look at what happens when the application is closed and opened again. One case builds a second client over the same data folder, but it only compares the remembered topic list and never asks whether the broker delivers on those topics. Please cover the next run properly: messages published while the install is closed, including across a broker restart; topics chosen in a run that never reached a broker; and a broker that has no session for the install. The five-restart case should also stop as soon as a publish is not acknowledged.

The weak spot is the end of the case about changes made offline. Its comment says that the next run resubscribes the wanted set by itself, but the code below it resets the client, makes another one and compares `subscriptions()` with `/topics/language-en` and `/topics/region-other`. That comparison needs no connection. It shows that the list came back from the data folder, and nothing about the broker.

A concrete fault makes the gap clear. Suppose a client reads its stored topics at start-up but never sends a subscribe for them. Under the present lines the second client still reports the two expected topics, so the test passes. If the same case also waits for `settled()` and then probes `language-en`, `region-other` and `region-us`, the second run has to show that it is connected, that its requests are answered, and that the first two topics deliver while the third does not.

That probe alone does not prove resubscription, though. The client header says that the broker keeps one persistent session per install, so the old session could deliver the probes even if the new run subscribed to nothing. To separate the two, I need a broker that has never met the install. `MosquittoBroker` gets its own temporary folder and port, so a second instance inside the test is exactly that. If messages arrive through it, the subscriptions must have come from the client.

The same test is the right place to check the token. It should stay the same when only the broker address changes, because the header describes it as made once per install. I therefore wait in the first run until a token has been announced, keep it, and expect the run against the second broker to announce that single value again.

The next case is the one users would notice most: messages sent while the application is closed. The header promises that the broker holds QoS 1 messages while the install is away. I subscribe to `language-en` and `region-us`, also subscribe to `region-other` and then leave it, and probe all three before closing. While no client exists, I publish one message to the topic that was left and a batch to the two that were kept. I then restart the broker, publish a second batch, and finish with one message that carries a sender. The next run must receive both batches and the final message.

The restart belongs in that case because it checks the stored session and not merely the broker's memory. The final message lets me check more than the payload: after waiting in the broker's queue it should still have `news-desk` as `from` and `/topics/region-us` as `topic`. The message sent to `region-other` must not be among the messages received.

The third case covers a first run with no broker at all. The broker is stopped before the client is made, and the topics are chosen during that run. I expect zero accepted connections and no token event, because the interface says that the token fires once the service has accepted the install. After that run ends and the broker starts, the next run has to subscribe to `language-en` and leave `region-us` alone.

These cases need a clear boundary between runs. Both clients write to the same `messages` and `tokens` vectors, so anything left from the first run could satisfy a check meant for the second. I add `EndRun()`, which resets the client and clears those vectors together with the record of published batches. Resetting the client is also the right way to close it, since its destructor makes a clean disconnect and leaves the session at the broker.

`MakeClient()` always uses `Settings()`, which points at the fixture's own broker. An overload that takes the settings lets the second-broker case change just the address and keep the prefix and the data folder. The version without arguments forwards to it, so the existing calls keep their meaning and both ways of making a client install the same handlers.

The five-restart case already has the bookkeeping that the closed-install case needs: a lambda that publishes a batch and records it in `sent`, and another that works out which payloads are missing. I could copy both, but then two versions of the loss check would have to be kept in step. I move them into the fixture as `PublishBatch` and `Missing` and let both cases use them. `PER_BATCH` stays at 20. With three topics the indices still give seven, seven and six messages per topic, and with two topics they give ten each.

The move also mends an awkward failure path. The `ASSERT_TRUE` inside the present lambda returns from the lambda only. If the publish of `after3-4` is not acknowledged, the lambda stops with `after3-0` to `after3-3` recorded, while the enclosing loop goes on through the remaining restarts. With a returned `AssertionResult`, the assertion stands in the test body, so the test ends there with the text "cannot publish after3-4". When every publish succeeds, the same payloads are recorded as before.

I also turn the lookup behind `Received` into `FindMessage`, which returns a pointer to the message or null. The closed-install case needs the whole message to check its sender and topic, and `Received` becomes a one-line question on top of it. I look up payloads instead of counting messages, because QoS 1 allows a message to be delivered twice. An exact total could then fail although nothing was lost.

One lifetime needs care. The second broker is a local of its test, while the client belongs to the fixture and would outlive it. I reset the client at the end of that test, so it disconnects while its broker is still running. Should an earlier assertion end the test, the fixture's client would find its broker gone, which is probably harmless since the client is built to retry lost connections.

I leave one situation out: a topic that is dropped while offline, with the application closed before it reconnects. The header says that dropped topics are unsubscribed on the next connection, but it does not say whether that intention survives the end of the run, so a test for it would be a guess. The waits for settling use the same 10 seconds as the existing cases, and the closed-install case allows 15 seconds for its backlog, the limit that the five-restart case already uses.

@@ -1,6 +1,6 @@
 // The desktop push client against a real Mosquitto broker on a loopback port: the token, the
-// sender of a message, subscriptions queued while offline, resubscription after broker restarts
-// and no lost QoS 1 messages.
+// sender of a message, subscriptions queued while offline, resubscription after broker restarts,
+// what the next run of the same install takes over and no lost QoS 1 messages.
 #include "platform/push/desktop_push_client.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,18 @@
         return settings;
     }
 
-    void MakeClient() {
-        client = std::make_unique<platform::DesktopPushClient>(Settings());
+    // Ends the run as closing the application does, and forgets what it received and what was
+    // published in batches so far: the checks that follow see the next run alone.
+    void EndRun() {
+        client.reset();
+        messages.clear();
+        tokens.clear();
+        sent.clear();
+    }
+
+    void MakeClient() { MakeClient(Settings()); }
+    void MakeClient(const platform::PushSettings& settings) {
+        client = std::make_unique<platform::DesktopPushClient>(settings);
         client->SetTokenReceived([this](const std::string& token) { tokens.push_back(token); });
         client->SetMessageReceived(
             [this](const platform::PushMessage& message) { messages.push_back(message); });
@@ -54,10 +64,32 @@
         return pred();
     }
 
-    bool Received(const std::string& data) const {
+    // The first message received with this payload, or null.
+    const platform::PushMessage* FindMessage(const std::string& payload) const {
         for (const auto& m : messages)
-            if (m.data == data) return true;
-        return false;
+            if (m.data == payload) return &m;
+        return nullptr;
+    }
+    bool Received(const std::string& payload) const { return FindMessage(payload) != nullptr; }
+
+    // Publishes PER_BATCH messages "tag-0", "tag-1", ... to the topics in turn and notes each
+    // acknowledged one in `sent`; stops at the first that is not acknowledged.
+    ::testing::AssertionResult PublishBatch(const std::vector<std::string>& names,
+                                            const std::string& tag) {
+        for (size_t i = 0; i < PER_BATCH; ++i) {
+            const std::string payload = tag + "-" + std::to_string(i);
+            if (!publisher.Publish("test/topics/" + names[i % names.size()], payload))
+                return ::testing::AssertionFailure() << "cannot publish " << payload;
+            sent.insert(payload);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The payloads in `sent` that have not been received.
+    std::set<std::string> Missing() const {
+        std::set<std::string> left = sent;
+        for (const auto& m : messages) left.erase(m.data);
+        return left;
     }
 
     // Publishes a marker to every topic of `absent` first and then to every topic of `present`
@@ -95,6 +127,8 @@
     std::unique_ptr<platform::DesktopPushClient> client;
     std::vector<std::string> tokens;
     std::vector<platform::PushMessage> messages;
+    static constexpr size_t PER_BATCH = 20;
+    std::set<std::string> sent;  // batch payloads the broker acknowledged
 
   private:
     int _round = 0;
@@ -202,10 +236,82 @@
     EXPECT_TRUE(SubscribedExactly({"language-en", "region-other"}, {"region-us"}));
 
     // The wanted set outlives the run: the next run resubscribes it by itself.
-    client.reset();
+    EndRun();
     MakeClient();
     EXPECT_EQ(client->subscriptions(),
               (std::vector<std::string>{"/topics/language-en", "/topics/region-other"}));
+    ASSERT_TRUE(StepUntilReal([&] { return client->settled(); }, 10)) << broker.Log();
+    EXPECT_TRUE(SubscribedExactly({"language-en", "region-other"}, {"region-us"}));
+}
+
+TEST_F(DesktopPushClientTest, TopicsOfARunThatNeverConnectedAreSubscribedByTheNextRun) {
+    broker.Stop();
+    MakeClient();
+    client->Subscribe("/topics/language-en");
+    client->Subscribe("/topics/region-us");
+    client->Unsubscribe("/topics/region-us");
+    world->RunFrames(5);
+    EXPECT_EQ(client->acceptedConnections(), 0);
+    EXPECT_TRUE(tokens.empty()) << "no broker has accepted this install yet";
+    EndRun();
+
+    ASSERT_TRUE(broker.Start()) << broker.error();
+    MakeClient();
+    ASSERT_TRUE(StepUntilReal([&] { return client->settled(); }, 10)) << broker.Log();
+    EXPECT_TRUE(SubscribedExactly({"language-en"}, {"region-us"}));
+}
+
+TEST_F(DesktopPushClientTest, MessagesSentWhileTheInstallIsClosedReachTheNextRun) {
+    const std::vector<std::string> names = {"language-en", "region-us"};
+    MakeClient();
+    for (const std::string& name : names) client->Subscribe("/topics/" + name);
+    client->Subscribe("/topics/region-other");
+    ASSERT_TRUE(StepUntilReal([&] { return client->settled(); }, 10));
+    client->Unsubscribe("/topics/region-other");
+    ASSERT_TRUE(StepUntilReal([&] { return client->settled(); }, 10));
+    ASSERT_TRUE(SubscribedExactly(names, {"region-other"}));
+    EndRun();
+
+    // The broker holds them in the install's session, over a restart of its own too.
+    ASSERT_TRUE(publisher.Publish("test/topics/region-other", "left topic"));
+    ASSERT_TRUE(PublishBatch(names, "closed"));
+    ASSERT_TRUE(broker.Restart()) << broker.error();
+    ASSERT_TRUE(PublishBatch(names, "restarted"));
+    ASSERT_TRUE(publisher.Publish("test/topics/region-us", "last", std::string("news-desk")));
+
+    MakeClient();
+    EXPECT_TRUE(StepUntilReal([&] { return Missing().empty() && Received("last"); }, 15));
+    EXPECT_EQ(Missing(), std::set<std::string>{}) << broker.Log();
+    const platform::PushMessage* last = FindMessage("last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->from, "news-desk");
+    EXPECT_EQ(last->topic, "/topics/region-us");
+    EXPECT_FALSE(Received("left topic"));
+}
+
+TEST_F(DesktopPushClientTest, NextRunSubscribesAtABrokerWithoutASessionForTheInstall) {
+    MakeClient();
+    client->Subscribe("/topics/language-en");
+    client->Subscribe("/topics/region-us");
+    ASSERT_TRUE(StepUntilReal([&] { return client->settled() && !tokens.empty(); }, 10));
+    const std::string token = tokens.front();
+    EndRun();
+
+    // No session there to deliver anything: the subscriptions have to come from the client.
+    sctest::MosquittoBroker fresh;
+    ASSERT_TRUE(fresh.started()) << fresh.error();
+    sctest::MqttPublisher freshPublisher{fresh.port()};
+    platform::PushSettings settings = Settings();
+    settings.broker = fresh.address();
+    MakeClient(settings);
+    ASSERT_TRUE(StepUntilReal([&] { return client->settled() && !tokens.empty(); }, 10))
+        << fresh.Log();
+    EXPECT_EQ(tokens, std::vector<std::string>{token});
+    ASSERT_TRUE(freshPublisher.Publish("test/topics/language-en", "fresh language"));
+    ASSERT_TRUE(freshPublisher.Publish("test/topics/region-us", "fresh region"));
+    EXPECT_TRUE(StepUntilReal(
+        [&] { return Received("fresh language") && Received("fresh region"); }, 10));
+    client.reset();  // before its broker goes
 }
 
 TEST_F(DesktopPushClientTest, FiveBrokerRestartsLoseNoQos1MessageAndEndWithTheThreeTopics) {
@@ -218,26 +324,16 @@
     client->Unsubscribe("/topics/region-other");
     ASSERT_TRUE(StepUntilReal([&] { return client->settled(); }, 10));
     ASSERT_TRUE(SubscribedExactly(three, {"region-other"}));
-
-    constexpr int PER_BATCH = 20;
-    std::set<std::string> sent;
-    auto publishBatch = [&](const std::string& tag) {
-        for (int i = 0; i < PER_BATCH; ++i) {
-            const std::string payload = tag + "-" + std::to_string(i);
-            ASSERT_TRUE(publisher.Publish("test/topics/" + three[i % 3], payload)) << payload;
-            sent.insert(payload);
-        }
-    };
 
     for (int restart = 1; restart <= 5; ++restart) {
         SCOPED_TRACE("restart " + std::to_string(restart));
         // Acknowledged by the broker, then the broker goes down before it may have passed
         // them on; more are published after it is back, before the client has returned.
-        publishBatch("before" + std::to_string(restart));
+        ASSERT_TRUE(PublishBatch(three, "before" + std::to_string(restart)));
         const int acks = client->subscribeAcks();
         broker.Stop();
         ASSERT_TRUE(broker.Start()) << broker.error();
-        publishBatch("after" + std::to_string(restart));
+        ASSERT_TRUE(PublishBatch(three, "after" + std::to_string(restart)));
         // Back and subscribed again within 2 s of the restart.
         ASSERT_TRUE(
             StepUntilReal([&] { return client->settled() && client->subscribeAcks() > acks; }, 2.0))
@@ -245,13 +341,8 @@
         ASSERT_TRUE(SubscribedExactly(three, {"region-other"}));
     }
 
-    auto missing = [&] {
-        std::set<std::string> left = sent;
-        for (const auto& m : messages) left.erase(m.data);
-        return left;
-    };
-    EXPECT_TRUE(StepUntilReal([&] { return missing().empty(); }, 15));
-    EXPECT_EQ(missing(), std::set<std::string>{}) << "QoS 1 messages lost across the restarts\n"
+    EXPECT_TRUE(StepUntilReal([&] { return Missing().empty(); }, 15));
+    EXPECT_EQ(Missing(), std::set<std::string>{}) << "QoS 1 messages lost across the restarts\n"
                                                   << broker.Log();
     EXPECT_EQ(client->acceptedConnections(), 6);
     EXPECT_EQ(tokens.size(), 1u);
